The messages about an input that is not a number, an unknown argument, questionable input values and a table too long for its file are stored as sentence pieces, split wherever a value goes in. Nobody can read such a sentence whole in the source, and moving a value within it means changing several constants and the function that joins them in step. I want each of these sentences to be readable and rewordable in one place, with the positions of its values visible there. The printed texts must stay byte for byte the same, including for input that contains unusual characters.

The wording of these messages is spread over two places. The constants hold Russian fragments such as `kFewRowsStep`, `kFewRowsTable`, `kFewRowsFlight`, `kFewRowsEnd` and `kFewRowsWhy`, and the functions hold the order in which fragments and values are joined. The comment at the top of the file says so itself: the fragments and the appending order have to change together. That is a fair warning, but it describes a weakness that I can remove.

The stiffness warning shows the cost best. It takes nine `add` calls to produce one sentence, and its last fragment, `kSeconds`, is just a unit, a full stop and a line break. To check the grammar I have to follow the `switch` and join the pieces in my head. If I wanted the advised step to come before the measured drag, I would have to cut the fragments anew and reorder the calls, and nothing would complain if I did only half of that.

I therefore want each sentence that carries a value to be one constant, with a name in braces where the value goes. `kFewRows` then reads from «шаг dt = {dt} с» to the final line break, and `warning` supplies only the values by name. Rewording the sentence or moving a value becomes a change to that constant alone.

Named places suit this better than numbered ones or a `printf` format. Several of the values are numbers already turned into text, so two of them swapped by mistake would still give a plausible sentence. With `{dt}` and `{better_dt}` the constant says which step stands where, and the call says the same. A `printf` format would also tie the word order to the argument order again, which is the coupling I want to get rid of.

The constants can stay `cp1251::Text`. Braces and the Latin names are ASCII, and `cp1251.h` encodes every code point below 0x80 as itself. CP1251 is a single-byte code page whose Cyrillic letters lie above 0x7F, so searching the encoded bytes for a brace cannot hit part of a letter. The conversion still happens at compile time, and a character that the code page lacks still stops the build.

The substitution is a small local function, `fill`, which takes the sentence and a list of `Value` pairs. It finds the next opening brace and the closing brace after it, copies the text before the place, looks the name up and appends the value. When no complete place remains, it copies the rest of the sentence. The lists have at most five entries, so a linear `std::find_if` is enough.

The important edge case is user text that contains braces itself. If I replaced the names one after another in the growing message, an argument typed as `{program}` would be inserted first and then replaced by the program's name. `fill` reads only the sentence and never searches a value it has inserted. So `refused_argument("trajectory", "{program}", true)` gives «Ошибка: непонятный аргумент «{program}». Справка: trajectory --help» with its line break, which is what the present appending gives as well.

The opposite mistake is a name in the sentence for which the call passes no value. The compiler cannot see that, because names are matched at run time. I let `fill` leave such a place in the output with its braces. A wrong name then shows up in the message, where a comparison with the full expected text catches it, instead of a number silently going missing. Adding an exception here would give a message builder a new way to fail that its callers do not expect.

The too-long warning is a good example for comparing values. For table 1 and a `rows` value of 27000000.4, the present function appends `kWarnProblem`, 1, `kWarnRows`, the count 27000000, `kWarnLimit`, the size and `kWarnEnd`. The new one computes the same count with the same `snprintf` call and the same comma replacement, and puts it at `{rows}` in `kTooLongTable`. For 2.5e15 rows the count is 2,50e+15 in both cases. The formatting of numbers is not part of this work, so I leave those lines alone.

For a stiff linear problem with a step of 0.5, a drag per step of 0.25 and an advised step of 0.2, the present lines join «в задаче », 2, « шаг dt = » and so on up to « с.». Assuming the helpers print decimal commas, as the comment at the top says, the middle reads «|k/m|·dt = 0,25, больше 0,1». The new lines pass 2, the formula and the three figures by name and give the same characters.

The two stiffness concerns still share one sentence, because they differ only in the problem number and the formula. I keep the `linear` flag that picks both, and reduce `kStiffLinear` and `kStiffQuadratic` to the bare formulas. Two full copies of the sentence would avoid the flag, but the explanation of the limits 0,1 and 2 would then have to be kept equal by hand, which is the same kind of trouble in another form.

I leave the common opening `kWarning` where it is. Repeating it in each warning would make every constant a complete line, but `warning` adds it once for all of them already, and `kNoFlight` needs no value and so no change. The too-long sentence is the exception, since `too_long_warning` is also called directly and has to return a whole line. The comment beside `kWarning` names `kWarnProblem`, so it has to name the new constant instead.

Some other comments must follow. The introduction should describe sentences with named places, and say that table endings, file errors and the progress line are still joined in order. The remark that `program` is appended as it stands becomes a remark that it is inserted as it stands, and it still has to be in CP1251. The reason for rounding the advised step down stays next to the stiffness call.

No signature changes, so `src/main.cpp` and the existing tests keep calling these functions as before. Tests should compare the entire text for each negative input, for both stiffness concerns, for few rows and for a too-long table, because a whole comparison also exposes a place left unfilled. One more case should pass an argument or token that spells a place name in braces and expect it back unchanged inside the quotes.

@@ -1,7 +1,9 @@
 /*
- * Builds the program's console texts in CP1251 by joining constant Russian fragments with numbers,
- * file names and quoted input. A sentence is cut wherever a value goes in, so the fragments and
- * the order in which a function appends them have to change together. Computed figures in
+ * Builds the program's console texts in CP1251 from constant Russian texts, numbers, file names
+ * and quoted input. The refusals of a token or an argument and the warnings are whole sentences
+ * with a {name} where a value goes in, and `fill` puts the values there, so their wording and word
+ * order change in one place. Table endings, file errors and the progress line are joined from
+ * fragments in the order in which a function appends them. Computed figures in
  * `warning` pass through `quantity` or a helper built on it, which supplies the decimal comma,
  * while text from the user passes through `quoted`, which turns UTF-8 into CP1251. `table_ending`
  * also picks the output stream and hands failures to `file_error`. No state is kept between calls.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cp1251.h"
 #include "russian_plural.h"
@@ -48,15 +51,15 @@
     "\n"
     "  -h, --help     эта справка\n"
     "  -V, --version  версия программы\n"};
-// The quoted argument goes after this fragment and the program's name goes before " --help", so
-// the last sentence reads as a command that can be typed.
-constexpr cp1251::Text kRefusedArgument{"Ошибка: непонятный аргумент "};
-constexpr cp1251::Text kRefusedArgumentHelp{". Справка: "};
-constexpr cp1251::Text kRefusedArgumentEnd{" --help\n"};
-
-constexpr cp1251::Text kNotANumber{"Ошибка: "};
-constexpr cp1251::Text kNotANumberEnd{
-    " — не число. Введите число, например 12,5 или 12.5, без единиц измерения.\n"};
+// A name in braces, here and in the warnings below, is the place of a value. `fill` finds the
+// value by that name, so a sentence can be reworded and its places moved without a change to the
+// function that passes the values. The program's name stands before " --help" so that the last
+// sentence reads as a command that can be typed.
+constexpr cp1251::Text kRefusedArgument{
+    "Ошибка: непонятный аргумент {argument}. Справка: {program} --help\n"};
+
+constexpr cp1251::Text kNotANumber{
+    "Ошибка: {token} — не число. Введите число, например 12,5 или 12.5, без единиц измерения.\n"};
 // The limit of 4096 is written into the text and does not follow a constant. The token itself is
 // not quoted in this refusal.
 constexpr cp1251::Text kTokenTooLong{
@@ -83,54 +86,46 @@
 constexpr cp1251::Text kCannotCreate{"Ошибка: не удалось создать файл "};
 constexpr cp1251::Text kCannotWrite{"Ошибка: не удалось записать файл "};
 
-constexpr cp1251::Text kWarnProblem{"Предупреждение: в таблице задачи "};
-constexpr cp1251::Text kWarnRows{" было бы около "};
-constexpr cp1251::Text kWarnLimit{" строк, больше, чем помещается в файл предельного размера "};
-constexpr cp1251::Text kWarnEnd{
-    "; она будет обрезана. С шагом dt побольше таблица будет полной.\n"};
-
-// Opens the warnings assembled in `warning`. The one about a table that is too long has its own
-// opening, `kWarnProblem`, and must not get this one as well.
+constexpr cp1251::Text kTooLongTable{
+    "Предупреждение: в таблице задачи {problem} было бы около {rows} строк, больше, чем "
+    "помещается в файл предельного размера {limit}; она будет обрезана. С шагом dt побольше "
+    "таблица будет полной.\n"};
+
+// Opens the warnings assembled in `warning`. `kTooLongTable` has the same opening in its own text
+// and must not get this one as well.
 constexpr cp1251::Text kWarning{"Предупреждение: "};
 constexpr cp1251::Text kNoFlight{
     "бросок не направлен вверх (вертикальная составляющая скорости не больше нуля): тело "
     "сразу оказывается на земле, и в каждой таблице будет только строка старта. Введите угол "
     "между 0 и 180 градусами и скорость больше нуля.\n"};
-// In this pair and the ones for mass and drag the refused value stands between the two halves. Its
-// unit, where there is one, begins the second half.
-constexpr cp1251::Text kNegativeStep{"шаг по времени dt = "};
-constexpr cp1251::Text kNegativeStepEnd{
-    " с отрицателен: время в таблицах идёт назад, и они не описывают полёт. Введите dt "
-    "больше нуля.\n"};
-constexpr cp1251::Text kNegativeMass{"масса тела "};
-constexpr cp1251::Text kNegativeMassEnd{
-    " кг отрицательна: такого тела не бывает, и в задачах 2, 3 и 4 сопротивление воздуха "
-    "меняет знак. Введите массу больше нуля.\n"};
-constexpr cp1251::Text kNegativeLinear{"коэффициент линейного сопротивления "};
-constexpr cp1251::Text kNegativeLinearEnd{
-    " отрицателен: в задачах 2 и 3 воздух не тормозит тело, а разгоняет его. Введите "
-    "коэффициент не меньше нуля.\n"};
-constexpr cp1251::Text kNegativeQuadratic{"коэффициент квадратичного сопротивления "};
-constexpr cp1251::Text kNegativeQuadraticEnd{
-    " отрицателен: в задаче 4 воздух не тормозит тело, а разгоняет его. Введите коэффициент "
-    "не меньше нуля.\n"};
-constexpr cp1251::Text kStiffProblem{"в задаче "};
-constexpr cp1251::Text kStiffStep{" шаг dt = "};
-// The quadratic form has the speed v as an extra factor, because the drag per unit of speed grows
-// with the speed. The limits 0,1 and 2 in `kStiffEnd` are literal words and are not computed here.
-constexpr cp1251::Text kStiffLinear{" с велик для сопротивления воздуха: |k/m|·dt = "};
-constexpr cp1251::Text kStiffQuadratic{" с велик для сопротивления воздуха: |k/m|·v·dt = "};
-constexpr cp1251::Text kStiffEnd{
-    ", больше 0,1, и метод Верле заметно отходит от точного решения (а при значениях больше 2 "
-    "неустойчив). Возьмите dt не больше "};
-constexpr cp1251::Text kSeconds{" с.\n"};
-// Four values are threaded through these fragments: the step, the row count with its noun, the
-// flight time and the advised step. The 10 in `kFewRowsWhy` is literal text.
-constexpr cp1251::Text kFewRowsStep{"шаг dt = "};
-constexpr cp1251::Text kFewRowsTable{" с велик для полёта: в таблице задачи 1 будет всего "};
-constexpr cp1251::Text kFewRowsFlight{" (полёт без сопротивления воздуха длится "};
-constexpr cp1251::Text kFewRowsEnd{" с). Возьмите dt не больше "};
-constexpr cp1251::Text kFewRowsWhy{" с, чтобы строк было больше 10.\n"};
+// In this sentence and the ones for mass and drag the place takes the refused value alone. Its
+// unit, where there is one, is part of the sentence.
+constexpr cp1251::Text kNegativeStep{
+    "шаг по времени dt = {dt} с отрицателен: время в таблицах идёт назад, и они не описывают "
+    "полёт. Введите dt больше нуля.\n"};
+constexpr cp1251::Text kNegativeMass{
+    "масса тела {mass} кг отрицательна: такого тела не бывает, и в задачах 2, 3 и 4 "
+    "сопротивление воздуха меняет знак. Введите массу больше нуля.\n"};
+constexpr cp1251::Text kNegativeLinear{
+    "коэффициент линейного сопротивления {k} отрицателен: в задачах 2 и 3 воздух не тормозит "
+    "тело, а разгоняет его. Введите коэффициент не меньше нуля.\n"};
+constexpr cp1251::Text kNegativeQuadratic{
+    "коэффициент квадратичного сопротивления {k} отрицателен: в задаче 4 воздух не тормозит "
+    "тело, а разгоняет его. Введите коэффициент не меньше нуля.\n"};
+// The limits 0,1 and 2 are literal words and are not computed here.
+constexpr cp1251::Text kStiff{
+    "в задаче {problem} шаг dt = {dt} с велик для сопротивления воздуха: {formula} = {value}, "
+    "больше 0,1, и метод Верле заметно отходит от точного решения (а при значениях больше 2 "
+    "неустойчив). Возьмите dt не больше {better_dt} с.\n"};
+// The two formulas of `kStiff`. The quadratic one has the speed v as an extra factor, because the
+// drag per unit of speed grows with the speed.
+constexpr cp1251::Text kStiffLinear{"|k/m|·dt"};
+constexpr cp1251::Text kStiffQuadratic{"|k/m|·v·dt"};
+// The value of {rows} brings its noun with it. The 10 at the end is literal text.
+constexpr cp1251::Text kFewRows{
+    "шаг dt = {dt} с велик для полёта: в таблице задачи 1 будет всего {rows} (полёт без "
+    "сопротивления воздуха длится {flight} с). Возьмите dt не больше {better_dt} с, чтобы "
+    "строк было больше 10.\n"};
 // The three forms a Russian noun takes after a number. Each starts with a space because
 // `rows_text` puts it right after the digits.
 constexpr cp1251::Text kRow1{" строка"};
@@ -145,6 +140,39 @@
 constexpr cp1251::Text kMebibytes{" МиБ"};
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// A value for one place of a sentence: the name that stands between the braces there, and the
+// text to put in, in CP1251.
+struct Value {
+  std::string_view name;
+  std::string text;
+};
+
+// The sentence with each {name} replaced by the value of that name. Only the sentence is searched
+// for places and never a value already put in, so braces typed by the user are shown as typed. A
+// name that has no value stays in the message with its braces, where the mistake can be seen.
+std::string fill(std::string_view sentence, std::initializer_list<Value> values) {
+  std::string message;
+  std::size_t at = 0;
+  while (true) {
+    // Without an opening brace the second search starts past the end and finds nothing either.
+    const std::size_t open = sentence.find('{', at);
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    message += sentence.substr(at, open - at);
+    const std::string_view name = sentence.substr(open + 1, close - open - 1);
+    const auto* const value = std::find_if(
+        values.begin(), values.end(), [name](const Value& v) { return v.name == name; });
+    if (value != values.end()) {
+      message += value->text;
+    } else {
+      message += sentence.substr(open, close + 1 - open);
+    }
+    at = close + 1;
+  }
+  message += sentence.substr(at);
+  return message;
+}
 
 // Whole gibibytes are named as such and anything else is given in bytes: 1073741824 gives 1 ГиБ,
 // while 1610612736 stays a byte count. The lower bound keeps zero in bytes, since zero also
@@ -207,10 +235,7 @@
 }  // namespace
 
 std::string not_a_number(std::string_view token, bool utf8) {
-  std::string message(kNotANumber.view());
-  message += quoted(token, utf8);
-  message += kNotANumberEnd.view();
-  return message;
+  return fill(kNotANumber, {{"token", quoted(token, utf8)}});
 }
 
 // Walks the token by byte position `i` and counts characters in `shown`. Every branch moves `i` by
@@ -279,15 +304,11 @@
   return text;
 }
 
-// The argument is recoded and escaped by `quoted`, but `program` is appended as it stands and so
+// The argument is recoded and escaped by `quoted`, but `program` is inserted as it stands and so
 // has to be in CP1251 already.
 std::string refused_argument(std::string_view program, std::string_view argument, bool utf8) {
-  std::string message(kRefusedArgument.view());
-  message += quoted(argument, utf8);
-  message += kRefusedArgumentHelp.view();
-  message += program;
-  message += kRefusedArgumentEnd.view();
-  return message;
+  return fill(kRefusedArgument,
+              {{"argument", quoted(argument, utf8)}, {"program", std::string(program)}});
 }
 
 // These four refusals carry no value from the input, so they need no assembly and return views
@@ -298,19 +319,14 @@
 std::string_view input_ended() { return kInputEnded; }
 
 std::string too_long_warning(int number, double rows, std::uint64_t max_bytes) {
-  std::string message(kWarnProblem.view());
-  message += std::to_string(number);
-  message += kWarnRows.view();
   // Below 1e15 the count is written out in full, at most 16 digits, which fits the buffer. Larger
   // counts take the form 2,50e+15, and an infinite count fails the comparison and prints as "inf".
   char count[32];
   (void)std::snprintf(count, sizeof count, rows < 1e15 ? "%.0f" : "%.2e", rows);
   if (char* const point = std::strchr(count, '.')) *point = ',';
-  message += count;
-  message += kWarnLimit.view();
-  message += size_text(max_bytes);
-  message += kWarnEnd.view();
-  return message;
+  return fill(kTooLongTable, {{"problem", std::to_string(number)},
+                              {"rows", count},
+                              {"limit", size_text(max_bytes)}});
 }
 
 std::string warning(const trajectory::Warning& w, std::uint64_t max_bytes) {
@@ -326,53 +342,37 @@
       add(kNoFlight);
       break;
     case Concern::kNegativeStep:
-      add(kNegativeStep);
-      add(input_value(w.value));
-      add(kNegativeStepEnd);
+      add(fill(kNegativeStep, {{"dt", input_value(w.value)}}));
       break;
     case Concern::kNegativeMass:
-      add(kNegativeMass);
-      add(input_value(w.value));
-      add(kNegativeMassEnd);
+      add(fill(kNegativeMass, {{"mass", input_value(w.value)}}));
       break;
     case Concern::kNegativeLinearDrag:
-      add(kNegativeLinear);
-      add(input_value(w.value));
-      add(kNegativeLinearEnd);
+      add(fill(kNegativeLinear, {{"k", input_value(w.value)}}));
       break;
     case Concern::kNegativeQuadraticDrag:
-      add(kNegativeQuadratic);
-      add(input_value(w.value));
-      add(kNegativeQuadraticEnd);
+      add(fill(kNegativeQuadratic, {{"k", input_value(w.value)}}));
       break;
     case Concern::kStiffLinearVerlet:
     case Concern::kStiffQuadraticVerlet: {
       // Both stiffness concerns share one sentence. This flag picks the problem number and the
       // formula, and the two choices have to agree.
       const bool linear = w.concern == Concern::kStiffLinearVerlet;
-      add(kStiffProblem);
-      add(linear ? "2" : "4");
-      add(kStiffStep);
-      add(input_value(w.dt));
-      add(linear ? kStiffLinear.view() : kStiffQuadratic.view());
-      add(quantity(w.value));
-      add(kStiffEnd);
-      // Rounded down, not to nearest, so that the step printed does not exceed the one computed as
-      // good enough.
-      add(step_at_most(w.better_dt));
-      add(kSeconds);
+      const std::string_view formula = linear ? kStiffLinear.view() : kStiffQuadratic.view();
+      // The advised step is rounded down, not to nearest, so that the step printed does not exceed
+      // the one computed as good enough.
+      add(fill(kStiff, {{"problem", linear ? "2" : "4"},
+                        {"dt", input_value(w.dt)},
+                        {"formula", std::string(formula)},
+                        {"value", quantity(w.value)},
+                        {"better_dt", step_at_most(w.better_dt)}}));
       break;
     }
     case Concern::kFewRows:
-      add(kFewRowsStep);
-      add(input_value(w.dt));
-      add(kFewRowsTable);
-      add(rows_text(w.value));
-      add(kFewRowsFlight);
-      add(quantity(w.flight));
-      add(kFewRowsEnd);
-      add(step_at_most(w.better_dt));
-      add(kFewRowsWhy);
+      add(fill(kFewRows, {{"dt", input_value(w.dt)},
+                          {"rows", rows_text(w.value)},
+                          {"flight", quantity(w.flight)},
+                          {"better_dt", step_at_most(w.better_dt)}}));
       break;
     // Already handled before the switch. The switch has no default, so the enumerator is listed
     // for completeness.
